The face operation tests mostly cover ordinary use and leave several limits unpinned. Please cover these cases: ending a definition after no click, one corner or exactly three; a full group table or corner pool when a face, a back face or a corner is to be added; corner lists that are blank, start with a number that is no point, or hold exactly fifteen corners; a negative thickness on a thick face and the spin's range; near matches in the search for a back face; and face rows among other groups, down to the last face deleted. A regression there could damage a user's model unnoticed.

The operations under test change a fixed-size model record, so their limits matter more than their ordinary paths. A wrong answer at a limit either writes where there is no room or leaves a half-made face in the project. The present checks stay close to typical input, and I want the documented limits held by tests as well.

The click test shows the gap well. Before the four-corner case it ends a definition in which two corners were clicked, and it expects `EndNewFace` to return false, `model.groupCount` to be 0, `app_.undo.current` to be 0 and the project image to equal `before`. That is one value below the minimum of three. A user can also end a definition without clicking at all, or after a single click, and neither case is checked there.

The other side of that limit is open too. The kept face beside it has four corners, so a minimum wrongly set to four would pass both cases. I therefore close a face of exactly three corners by clicking the first one again, and expect corners 1, 2, 3, one undo step, and an undo that restores `before`. I place this ahead of the four-corner case because the undo brings the history back to 0, and the step count that the later case expects still holds.

In the three-corner case I do not check the return value of `EndNewFace`. The closing click already returns true, and what matters is the state afterwards: the definition is no longer active, one group exists and one step was recorded. In the cases with no click and one click, the return value is the point, so I check it there.

The room for new groups has documented limits: at least 3 points, fewer than 2200 groups and at most 19989 pool entries in use. I check `CanAddGroup` on both sides of each limit, so 2199 groups pass and 2200 do not, and 19989 entries pass and 19990 do not. Setting the counts directly is enough, because the question is documented purely in terms of counts. Building 2200 real faces would make the test slow without telling me more.

A refusal must also leave the model alone. With the group table full, `StartNewFace` is documented to return -1 with message 61234, and `InsertBackFace` returns -1 when the back face cannot be added. I call both with a full table and then with a full pool, restore the counts, and compare the project image with the one taken before. The image comparison is stronger than checking single fields, because it catches any stray write that reaches the file. For the full pool I do not check the message, since the wording about it is less explicit for that case.

A click can run out of room as well. A new face starts with three corner entries, so the first three clicks fit and the fourth needs another entry. I fill the pool after the third click and move the face to its end, so that no free entry lies behind it. The fourth click must then return false, `def.defined` must stay 3, and the corners must remain 1, 2, 3. The definition can still be ended normally, which shows that the refusal does not strand the user.

The table of typed corner lists already has an empty string, a number that is no point in third place, and a list of seventeen numbers. It lacks a list whose very first number is no point. For `"20 1 2"` in a model of twenty points, numbered 0 to 19, the list ends before it begins, so the face gets 0, 0, 0 and the 1 and 2 are not used. Today no entry in the table would notice if they were.

I add the neighbouring inputs in the same table: only dots and blanks, a single corner that is repeated, the first and last point together, the number one past the last point in the middle of a list, numbers separated by dots alone, and a list of exactly fifteen. The fifteen-corner list is useful beside the one with seventeen, because it shows that the cut does not come one too early. I order the entries so that neighbouring ones give different corners. An operation that did nothing could otherwise pass on the result of the entry before it.

The thickness test makes a thick face of 2 mm and checks its textures and its pool size, and then goes straight back to 0. I refuse a negative value while the face is still thick. The call with -1 must return false, with the type, the thickness of 0.002, the back texture and the pool size of `pool + 6` all as they were. On a thick face there is more to lose than on a thin one, since a negative number treated as 0 would discard the back texture.

The spin is checked only from a thin face with a delta of 5, where the thickness is already 0. That says nothing about the size of its steps or its upper limit. A positive delta makes the face thinner, so -1 gives 1 mm and a further -2 gives 3 mm. A delta of 5 from 3 mm would reach -2 mm, and it has to stop at 0 and leave a thin face. From there -100001 would pass the documented maximum of 100 m, so I expect a thickness of 100. The last step brings the face back to thin, so the existing check at 0 keeps its starting point.

Finding a back face depends on comparing corner rings, and a comparison that is too generous would refuse a back face the user needs. I give a face of four corners several near matches: the same ring in the same direction, a ring with fewer corners, one with a different point, and a thick face with the right reversed ring. None of them counts. The ring 1, 0, 3, 2 does count, because it is the reverse of 0, 1, 2, 3 from another start, and `InsertBackFace` must then return it and add no group. A ring of 5, 6, 5 reads the same backwards, and it must not be taken for its own back face.

Rows and group indices are easy to confuse when the model holds only faces. I put a wheel and a tube between a thin and a thick face, so row 0 is group 1 and row 1 is group 3. Deleting the thick face must return row 0, and deleting the last face must return -1, although the wheel and the tube are still in the model. A function that returned a group index, or that looked at `groupCount` to decide whether anything is left, would fail here.

I considered calling the operations with a group index out of range or with groups that are not faces. What they do then is not documented in enough detail, and a test would fix whatever the code happens to do. I keep to results that the interface promises, so the program itself needs no change.

@@ -34,6 +34,29 @@
     EXPECT_EQ(model.groupCount, 0);
     EXPECT_EQ(app_.undo.current, 0);
     EXPECT_TRUE(ProjectImage() == before) << "the project changed";
+    // Ended without a click or after one corner: no face either, and no step.
+    for (int clicks : {0, 1}) {
+        ASSERT_EQ(StartNewFace(app_, page, def), 0);
+        EXPECT_TRUE(def.Active());
+        for (int k = 0; k < clicks; ++k)
+            EXPECT_FALSE(AddFacePoint(app_, def, 7));
+        EXPECT_FALSE(EndNewFace(app_, def)) << clicks;
+        EXPECT_FALSE(def.Active()) << clicks;
+        EXPECT_EQ(model.groupCount, 0) << clicks;
+        EXPECT_EQ(app_.undo.current, 0) << clicks;
+        EXPECT_TRUE(ProjectImage() == before) << clicks;
+    }
+    // Three corners are the fewest a face is kept with; the first one again closes it.
+    ASSERT_EQ(StartNewFace(app_, page, def), 0);
+    for (int p : {1, 2, 3})
+        EXPECT_FALSE(AddFacePoint(app_, def, p));
+    EXPECT_TRUE(AddFacePoint(app_, def, 1));
+    EndNewFace(app_, def);
+    EXPECT_FALSE(def.Active());
+    ASSERT_EQ(model.groupCount, 1);
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app_.undo.current, 1);
+    ExpectUndoRestores(before);
     // Four corners: kept, one step; the corner text follows the clicks.
     ASSERT_EQ(StartNewFace(app_, page, def), 0);
     for (int p : {1, 2, 3, 4})
@@ -53,6 +76,73 @@
         ended = AddFacePoint(app_, def, p + 1);
     EXPECT_TRUE(ended);
     EXPECT_EQ(model.groups[0].g.f.count, 15);
+}
+
+TEST_F(FaceOpsTest, AGroupNeedsThreePointsAndRoomInTableAndPool) {
+    Points(2);
+    EXPECT_FALSE(CanAddGroup(model));
+    Points(1);
+    EXPECT_TRUE(CanAddGroup(model));
+    model.groupCount = 2199;
+    EXPECT_TRUE(CanAddGroup(model));
+    model.groupCount = 2200;
+    EXPECT_FALSE(CanAddGroup(model));
+    model.groupCount = 0;
+    model.pool.count = 19989;
+    EXPECT_TRUE(CanAddGroup(model));
+    model.pool.count = 19990;
+    EXPECT_FALSE(CanAddGroup(model));
+    model.pool.count = 0;
+}
+
+TEST_F(FaceOpsTest, AFullGroupTableOrPoolTakesNoNewFace) {
+    Points(3);
+    const int f = AddFace(model, {0, 1, 2});
+    app_.undo.Reset();
+    const std::string before = ProjectImage();
+    const int pool = model.pool.count;
+    FacePageState page;
+    FaceDefinition def;
+    bool existed = false;
+    model.groupCount = 2200;
+    EXPECT_EQ(StartNewFace(app_, page, def), -1);
+    EXPECT_EQ(MessagesWithId(61234), 1);
+    EXPECT_FALSE(def.Active());
+    EXPECT_EQ(InsertBackFace(app_, f, page, &existed), -1);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(model.groupCount, 2200);
+    model.groupCount = 1;
+    model.pool.count = MODEL_POOL_SIZE;
+    EXPECT_EQ(StartNewFace(app_, page, def), -1);
+    EXPECT_FALSE(def.Active());
+    EXPECT_EQ(InsertBackFace(app_, f, page, &existed), -1);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(model.groupCount, 1);
+    EXPECT_EQ(model.pool.count, MODEL_POOL_SIZE);
+    model.pool.count = pool;
+    EXPECT_EQ(app_.undo.current, 0);
+    EXPECT_TRUE(ProjectImage() == before) << "a refusal changed the project";
+}
+
+TEST_F(FaceOpsTest, AClickWithoutRoomInThePoolIsRefused) {
+    Points(20);
+    app_.undo.Reset();
+    FacePageState page;
+    FaceDefinition def;
+    ASSERT_EQ(StartNewFace(app_, page, def), 0);
+    for (int p : {1, 2, 3})
+        EXPECT_FALSE(AddFacePoint(app_, def, p));
+    // The face lies at the end of a full pool: a fourth corner has no entry left.
+    model.pool.count = MODEL_POOL_SIZE;
+    MoveGroupToPoolEnd(model, model.groups[0]);
+    EXPECT_FALSE(AddFacePoint(app_, def, 4));
+    EXPECT_TRUE(def.Active());
+    EXPECT_EQ(def.defined, 3);
+    EXPECT_EQ(FaceCorners(model, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.pool.count, MODEL_POOL_SIZE);
+    EXPECT_TRUE(EndNewFace(app_, def)); // the corners clicked before stay a face
+    EXPECT_EQ(model.groupCount, 1);
+    EXPECT_EQ(app_.undo.current, 1);
 }
 
 TEST_F(FaceOpsTest, ATexturedThickFaceGrowsThePoolByWhatItNeeds) {
@@ -96,6 +186,13 @@
     } cases[] = {
         {".5 .6 ", {5, 6, 5}},
         {"", {0, 0, 0}},
+        {"7", {7, 7, 7}},
+        {". . ", {0, 0, 0}}, // dots and blanks alone name no point
+        {"0 18 19", {0, 18, 19}},
+        {"20 1 2", {0, 0, 0}},       // one past the last point comes first: nothing is left
+        {"1 2 4 20 5", {1, 2, 4}},   // the same after three corners: those stay
+        {"5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {".1.2.3", {1, 2, 3}},
         {"1 2 99 3", {1, 2, 1}},    // 99 is no point: the list ends there
         {"4 5 6 7x", {4, 5, 6, 7}}, // trailing non-digits dropped
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -125,14 +222,54 @@
     EXPECT_EQ(g.g.b.backTexture, 5);
     EXPECT_EQ(model.pool.count, pool + 6);
     EXPECT_EQ(model.pool.data[g.g.f.tu.Index() + 2], 1); // the front values kept (stored last first)
+    // A negative value leaves a thick face as it is, too.
+    EXPECT_FALSE(SetFaceThickness(app_, f, -1, page));
+    EXPECT_EQ(g.GroupType, GROUP_THICK_FACE);
+    EXPECT_FLOAT_EQ(g.g.b.thickness, 0.002f);
+    EXPECT_EQ(g.g.b.backTexture, 5);
+    EXPECT_EQ(model.pool.count, pool + 6);
     ASSERT_TRUE(SetFaceThickness(app_, f, 0, page));
     EXPECT_EQ(g.GroupType, GROUP_FACE);
     EXPECT_EQ(g.g.f.texture, 3);
     EXPECT_EQ(g.g.f.secondColour, COLOUR_NONE);
     EXPECT_EQ(model.pool.count, pool);
+    // A positive delta makes the face thinner, and a step past either end stops there.
+    EXPECT_TRUE(SpinFaceThickness(app_, f, -1, page));
+    EXPECT_EQ(g.GroupType, GROUP_THICK_FACE);
+    EXPECT_FLOAT_EQ(g.g.b.thickness, 0.001f);
+    EXPECT_TRUE(SpinFaceThickness(app_, f, -2, page));
+    EXPECT_FLOAT_EQ(g.g.b.thickness, 0.003f);
+    EXPECT_TRUE(SpinFaceThickness(app_, f, 5, page));
+    EXPECT_EQ(g.GroupType, GROUP_FACE);
+    EXPECT_TRUE(SpinFaceThickness(app_, f, -100001, page));
+    EXPECT_EQ(g.GroupType, GROUP_THICK_FACE);
+    EXPECT_FLOAT_EQ(g.g.b.thickness, 100.0f);
+    EXPECT_TRUE(SpinFaceThickness(app_, f, 100001, page));
+    EXPECT_EQ(g.GroupType, GROUP_FACE);
     // The spin stops at 0.
     EXPECT_TRUE(SpinFaceThickness(app_, f, 5, page));
     EXPECT_EQ(g.GroupType, GROUP_FACE);
+}
+
+TEST_F(FaceOpsTest, ABackFaceIsAnotherThinFaceWithTheReversedRing) {
+    Points(8);
+    const int face = AddFace(model, {0, 1, 2, 3});
+    AddFace(model, {1, 2, 3, 0});                      // the same direction
+    AddFace(model, {2, 1, 0});                         // a corner fewer
+    AddFace(model, {3, 2, 1, 4});                      // another point
+    AddFace(model, {3, 2, 1, 0}, 1, GROUP_THICK_FACE); // not a thin face
+    EXPECT_EQ(FindReverseFace(model, face), -1);
+    const int back = AddFace(model, {1, 0, 3, 2}); // reversed, from another start
+    EXPECT_EQ(FindReverseFace(model, face), back);
+    FacePageState page;
+    bool existed = false;
+    const int groups = model.groupCount;
+    EXPECT_EQ(InsertBackFace(app_, face, page, &existed), back);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(model.groupCount, groups);
+    // A ring that reads the same backwards is not its own back face.
+    const int flat = AddFace(model, {5, 6, 5});
+    EXPECT_EQ(FindReverseFace(model, flat), -1);
 }
 
 TEST_F(FaceOpsTest, TexturesReverseBackFacesAndDeletion) {
@@ -203,4 +340,28 @@
     EXPECT_TRUE(SetBackTexture(app_, other, VIEW_TOP, page));
 }
 
+TEST_F(FaceOpsTest, RowsCountTheFacesAmongOtherGroups) {
+    Points(5);
+    AddWheel(model, 0);
+    const int thin = AddFace(model, {0, 1, 2});
+    AddTube(model, {3, 4});
+    const int thick = AddFace(model, {2, 3, 4}, 1, GROUP_THICK_FACE);
+    EXPECT_TRUE(IsThinFace(model, thin));
+    EXPECT_FALSE(IsThickFace(model, thin));
+    EXPECT_TRUE(IsThickFace(model, thick));
+    EXPECT_FALSE(IsThinFace(model, thick));
+    EXPECT_EQ(FaceGroupOfRow(model, 0), thin);
+    EXPECT_EQ(FaceGroupOfRow(model, 1), thick);
+    EXPECT_EQ(FaceGroupOfRow(model, 2), -1); // past the last face
+    EXPECT_EQ(FaceRowOfGroup(model, thin), 0);
+    EXPECT_EQ(FaceRowOfGroup(model, thick), 1);
+    // The row to select next, and none after the last face although other groups remain.
+    EXPECT_EQ(DeleteFace(app_, thick), 0);
+    EXPECT_EQ(DeleteFace(app_, thin), -1);
+    EXPECT_EQ(FaceGroupOfRow(model, 0), -1);
+    ASSERT_EQ(model.groupCount, 2);
+    EXPECT_EQ(model.groups[0].GroupType, GROUP_WHEEL);
+    EXPECT_EQ(model.groups[1].GroupType, GROUP_TUBE);
+}
+
 } // namespace
